The every-team Upkeep in TeamList decides in its own loop which entries stay, with separate handling for gone objects, entries on their own team and entries on another team. Simplify it so that the stay, drop or move decision is left to KeepsPlace, with results and host calls unchanged.

Upkeep walks each team's list with three outcomes spelled out in the loop. An entry whose object is gone goes to KeepsPlace with around set to false. An entry whose GetTeamNum equals t is passed at once. Any other entry goes to KeepsPlaceOn with the team number just read. To support this, the loop keeps an entries pointer and a local count, and it refreshes that count by hand in two branches. A new branch that forgot the refresh would walk with a stale count after a rule had changed the list.

KeepsPlace already takes the answer of IsAround as a parameter, so the loop can hand it every entry and advance n only when it returns true. This relies on KeepsPlace asking GetTeamNum once for an object that is around, and on an entry with u equal to t being reported as staying. Both are probably so, given how the two helpers divide the work, but I check them first. I could keep the early pass for entries on their own team and merge only the other two branches, but that would leave the team comparison in the loop. The price of dropping it is one extra Count(t) per passed entry, which is a clamped array read and small next to the host calls.

Take team 3 with three entries and no rules: A is on team 3, B is gone and C is on team 5. Today A is passed and n becomes 1. B is dropped and count is refreshed to 2, so C slides into place 1 and is then moved to team 5, which ends the walk with a count of 1. With the simpler loop, n takes the same values, and the condition n < Count(t) sees 3, 3, 2 and finally 1, so the lists end up the same.

The rules must keep working too: the team switchers pass a staysPut rule, and the power plant list passes a leaving rule. When leaving returns false for a gone object, n must still advance, or the walk would never end. A test should pin down that case, a drop directly followed by a move, and the order of the IsAround and GetTeamNum calls. The comment above Upkeep describes the early pass, so it has to change as well.

@@ -79,30 +79,15 @@
   return m;
 }
 
-// An entry whose object is around and still on its team is passed at once;
-// the rest goes through KeepsPlace, after which the list is read again (a
+// KeepsPlace decides about each entry. The list is read again on each pass (a
 // rule may have built or removed objects, and so changed the lists).
 void TeamList::Upkeep(EntryRule staysPut, EntryRule leaving) {
   if (Empty()) return;
   for (int t = 0; t < kEngineTeams; ++t) {
-    const Handle* entries = &Entry(t, 0);
-    int count = Count(t);
-    // entries[n] is read fresh on each pass, so after a drop or move it holds the entry that slid
-    // down into place n.
-    for (int n = 0; n < count;) {
-      const Handle h = entries[n];
-      if (!IsAround(h)) {
-        if (KeepsPlace(t, n, false, staysPut, leaving)) ++n;
-        count = Count(t);
-        continue;
-      }
-      const int u = GetTeamNum(h);
-      if (u == t) {
-        ++n;
-        continue;
-      }
-      if (KeepsPlaceOn(t, n, u, staysPut)) ++n;
-      count = Count(t);
+    // After a drop or move, place n holds the entry that slid down into it.
+    int n = 0;
+    while (n < Count(t)) {
+      if (KeepsPlace(t, n, IsAround(Entry(t, n)), staysPut, leaving)) ++n;
     }
   }
 }
